Window ids copied from xwininfo, such as 0x3a00007, are silently read as window 0, so neither grabbing nor closing reaches the intended window. Accept ids with a 0x prefix as hexadecimal in both operations, and keep decimal ids working as they do today.

Both `grab` and `requestClose` turn the id into a number with `std::stoul(windowId)`, which uses base 10. For "0x3a00007" it reads the leading 0, stops at the x and returns 0 without an exception. In `grab`, that 0 goes to `XGetWindowAttributes`, where it probably causes an X error about a bad window that says nothing about the id's format. `requestClose` is worse, because `XSendEvent` treats destination 0 as `PointerWindow`, so the close message is aimed at whatever window the pointer is in. The tool in tools/xwindow.cpp passes `argv[2]` straight to both functions, so someone pasting an id from xwininfo can easily run into this.

I want one helper that both functions call, so that they cannot disagree about what an id means. Passing base 0 to `std::stoul` would be shorter, but it also reads a leading zero as octal: "010" would become 8, whereas it is 10 today. I therefore choose base 16 only when the string starts with 0x or 0X, and base 10 otherwise. A bare "3a00007" stays decimal, because guessing from the letters would make digit-only ids ambiguous.

With the helper, "0x3a00007" gives 60817415 instead of 0, while "60817415" gives 60817415 both before and after. An empty string still throws `std::invalid_argument` from `std::stoul`, since `compare(0, 2, ...)` is safe on short strings and the decimal branch is taken. I leave the handling of trailing characters alone: "12abc" still gives 12, and a lone "0x" still gives 0. Rejecting those is a separate decision about error behaviour.

A test should grab the same window by its decimal id and by its 0x form, and expect equal width and height. It should also send a close request by the 0x form and check that the intended window goes away. The header describes the id as decimal, which remains valid input, though its wording should eventually mention the hexadecimal form too.

@@ -50,11 +50,19 @@
     return static_cast<uint32_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// Reads a window number in decimal, as xdotool prints it, or in hexadecimal with a 0x prefix, as
+// xwininfo prints it.
+::Window parseWindowId(const std::string& windowId) {
+    const bool hex = windowId.compare(0, 2, "0x") == 0 || windowId.compare(0, 2, "0X") == 0;
+    // Base 0 would detect the prefix by itself, but it would also read "010" as octal.
+    return std::stoul(windowId, nullptr, hex ? 16 : 10);
+}
+
 }  // namespace
 
 Picture grab(const std::string& windowId) {
     DisplayPtr display = openDisplay();
-    const ::Window window = std::stoul(windowId);
+    const ::Window window = parseWindowId(windowId);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0)
         throw std::runtime_error("xgrab: no window " + windowId);
@@ -81,7 +89,8 @@
     DisplayPtr display = openDisplay();
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(windowId);
+    // A wrongly parsed id of 0 would be PointerWindow, the window that the pointer is in.
+    event.xclient.window = parseWindowId(windowId);
     event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     // Format 32 selects the `data.l` fields filled in below.
     event.xclient.format = 32;
